The dashed ring of the microphone markers in the sphere view is lopsided: its first dash begins at twelve o'clock and runs clockwise, so the dashes on the left and right of the letter do not mirror each other. Make the dashed ring symmetrical about the marker's vertical centre line, with twelve equal dashes and equal gaps in today's proportions, so that the left and right markers look like a pair. The solid markers, the colours, the letters and the picture sizes stay as they are. The four marker functions should also say in words which ring they want, not true or false.

The dashed marker is made by laying an ellipse path around the centre and letting `createDashedStroke` walk along it with a dash of 0.6 of a period and a gap of 0.4. JUCE starts an ellipse at its top and goes clockwise, and the dash pattern starts with a dash. The first dash therefore has its leading edge exactly at twelve o'clock, and the gap that closes the ring ends there. The pattern is regular, but its phase has no relation to the letter in the middle.

In angles this is easy to see. A period is a twelfth of the circle, 30 degrees, so the first dash covers 0 to 18 degrees and the first gap 18 to 30. The last period covers 330 to 360, with its dash from 330 to 348 and its gap from 348 to 360. Mirroring the first gap about the vertical gives 330 to 342, which is dash. A ring that turns one way around an upright letter looks slightly rotated, and the left and right markers turn the same way rather than mirroring each other.

There is a smaller inaccuracy as well. The period is calculated from the true circumference, 2π times 52, while the stroker measures along a flattened curve whose length is not exactly that number. The final gap absorbs the difference. It is tiny at this size, and I do not think anyone can see it, but it means the comment about an even ring depends on two lengths agreeing rather than on the construction itself.

The simplest repair would be to rotate the existing ellipse path back by half a dash before stroking it. That corrects the phase, but it keeps the length arithmetic and adds a transform that needs its own explanation. I prefer to define the dashes by angle from the start. With a step of 30 degrees and a dash of 18, each dash is centred on a multiple of the step, and the symmetry follows directly from the first one being centred on zero.

`Drawing.h` offers `arc` and `strokeRound`, and stroking twelve arcs is tempting. However, `strokeRound` gives rounded ends, which would extend each dash by half the stroke, 3.5 pixels, at both ends. That would eat most of a gap of about 11 pixels and change the look of the marker. The present `PathStrokeType` with only a thickness uses butt ends, so I want square ends to remain. `Path::addPieSegment` with an inner proportion gives precisely a block of a ring with radial ends, and it takes its angles clockwise from twelve o'clock.

The pie segment needs the outer radius and the ratio of inner to outer. The ring's mid radius is 52 and its stroke 7, so the inner edge is 48.5 and the outer edge 55.5. The inner value is already worked out locally for the tinted disc. I move it beside the other ring constants and put the outer one next to it, so the disc and the dashes meet at the same radius. The outer edge stays 2.5 pixels inside the 58-pixel half width, as it does now.

Take a point on the ring at 25 degrees, roughly at pixel (80, 11), and its mirror image at 335 degrees, roughly (36, 11). At present the first lies in the gap from 18 to 30 and is transparent, while the second lies in the dash from 330 to 348 and is opaque. With centred dashes, the second dash covers 21 to 39 degrees and the twelfth covers 321 to 339, so both points are opaque.

The gaps can be checked the same way at 10 degrees. Today that point is in the first dash, while 350 degrees is in the last gap. Afterwards the dash at the top covers 9 degrees to either side, so 10 and 350 are both just inside gaps. Because twelve is divisible by four, dashes are also centred at three, six and nine o'clock, which makes the ring symmetrical from top to bottom too.

The first dash starts at a negative angle, minus 9 degrees. That is harmless, since the angles only feed sines and cosines, and the dash is drawn as one piece across the top. The twelve segments never overlap, as 18 degrees is less than the 30-degree step, so the winding rule does not matter when they are filled together as one path. I multiply the index by the step rather than adding up angles, so no rounding error builds up around the circle.

`micPicture` takes a colour, a fill, a letter and a bare `bool`, and the four public functions repeat the first three in pairs. Since the point is that left and right form a pair, I collect colour, fill and letter into one small struct with a constant for each side, and replace the `bool` with an enum that names the ring. The two constants copy colours that are inline constants in the palette header, which this source includes first, so those are initialised before them.

The public functions keep their names and signatures, so the picture table in the rest of the program should need no change. The solid branch still calls `fillRing` with the same centre, radius and stroke, and the tinted disc has the same radius as before. Only the pixels of `micLeftDashed` and `micRightDashed` change. If the embedded PNG files are stored rather than generated during the build, those two probably have to be regenerated, which I still have to check.

A test should compare the alpha of a dashed marker at mirrored points in the ring band, between radii 48.5 and 55.5, and leave out the centre because the letters are not symmetrical themselves. It should sample the middles of dashes and gaps, or allow a small tolerance, because the arcs are flattened into short lines and the edges are antialiased. Counting twelve opaque runs around radius 52 would pin down the number of dashes, and checking for a 116 by 116 picture would guard the size.

@@ -5,7 +5,8 @@
 // small: a letter covers about 25 to 35 screen pixels, a microphone marker 45 to 70. So the
 // shapes are bold and fill their squares, with a margin of transparent pixels so that the
 // texture's edge never cuts a shape. The letters and dots are white on a transparent ground; the
-// microphone markers carry their own colours.
+// microphone markers carry their own colours. A marker's ring, dashed or solid, is symmetrical
+// about the marker's vertical centre line, so that the left and the right marker look like a pair.
 
 namespace artwork
 {
@@ -29,30 +30,65 @@
     constexpr float micCentre = micSize * 0.5f;
     constexpr float micRingRadius = 52.0f;
     constexpr float micRingStroke = 7.0f;
+    constexpr float micRingInner = micRingRadius - micRingStroke * 0.5f;
+    constexpr float micRingOuter = micRingRadius + micRingStroke * 0.5f;
 
-    juce::Image micPicture (juce::Colour colour, juce::Colour fill, const char* letter, bool dashed)
+    // The dashed ring in angles (radians): a dash and a gap together fill one step.
+    constexpr int micDashCount = 12;
+    constexpr float micDashStep = juce::MathConstants<float>::twoPi / static_cast<float> (micDashCount);
+    constexpr float micDashAngle = micDashStep * 0.6f;
+
+    enum class MicRing
+    {
+        dashed,
+        solid
+    };
+
+    // What distinguishes the left marker from the right one.
+    struct Microphone
+    {
+        juce::Colour colour;
+        juce::Colour fill;
+        const char* letter;
+    };
+
+    const Microphone leftMicrophone { colours::micLeft, colours::micLeftFill, "L" };
+    const Microphone rightMicrophone { colours::micRight, colours::micRightFill, "R" };
+
+    // The dashes are blocks of the ring with square ends. The first is centred on twelve o'clock,
+    // which makes the whole ring symmetrical about the vertical.
+    juce::Path dashedRing()
+    {
+        juce::Path ring;
+        for (int i = 0; i < micDashCount; ++i)
+        {
+            const float middle = micDashStep * static_cast<float> (i);
+            ring.addPieSegment (micCentre - micRingOuter,
+                                micCentre - micRingOuter,
+                                micRingOuter * 2.0f,
+                                micRingOuter * 2.0f,
+                                middle - micDashAngle * 0.5f,
+                                middle + micDashAngle * 0.5f,
+                                micRingInner / micRingOuter);
+        }
+        return ring;
+    }
+
+    juce::Image micPicture (const Microphone& microphone, MicRing ring)
     {
         auto picture = newPicture (micSize, micSize);
         juce::Graphics g (picture);
 
-        g.setColour (fill);
-        const float inner = micRingRadius - micRingStroke * 0.5f;
-        g.fillEllipse (micCentre - inner, micCentre - inner, inner * 2.0f, inner * 2.0f);
+        g.setColour (microphone.fill);
+        g.fillEllipse (micCentre - micRingInner,
+                       micCentre - micRingInner,
+                       micRingInner * 2.0f,
+                       micRingInner * 2.0f);
 
-        g.setColour (colour);
-        if (dashed)
+        g.setColour (microphone.colour);
+        if (ring == MicRing::dashed)
         {
-            // Twelve dashes, evenly around the ring, so no seam shows where the ring starts.
-            juce::Path ring;
-            ring.addEllipse (micCentre - micRingRadius,
-                             micCentre - micRingRadius,
-                             micRingRadius * 2.0f,
-                             micRingRadius * 2.0f);
-            const float period = juce::MathConstants<float>::twoPi * micRingRadius / 12.0f;
-            const float dashes[] = { period * 0.6f, period * 0.4f };
-            juce::Path outline;
-            juce::PathStrokeType (micRingStroke).createDashedStroke (outline, ring, dashes, 2);
-            g.fillPath (outline);
+            g.fillPath (dashedRing());
         }
         else
         {
@@ -60,7 +96,12 @@
         }
 
         const auto font = sansFont (Weight::bold, 46.0f);
-        drawText (g, letter, font, micCentre, baselineForCentredCaps (font, micCentre), Align::centre);
+        drawText (g,
+                  microphone.letter,
+                  font,
+                  micCentre,
+                  baselineForCentredCaps (font, micCentre),
+                  Align::centre);
         return picture;
     }
 } // namespace
@@ -103,18 +144,18 @@
 
 juce::Image micLeftDashed()
 {
-    return micPicture (colours::micLeft, colours::micLeftFill, "L", true);
+    return micPicture (leftMicrophone, MicRing::dashed);
 }
 juce::Image micLeftSolid()
 {
-    return micPicture (colours::micLeft, colours::micLeftFill, "L", false);
+    return micPicture (leftMicrophone, MicRing::solid);
 }
 juce::Image micRightDashed()
 {
-    return micPicture (colours::micRight, colours::micRightFill, "R", true);
+    return micPicture (rightMicrophone, MicRing::dashed);
 }
 juce::Image micRightSolid()
 {
-    return micPicture (colours::micRight, colours::micRightFill, "R", false);
+    return micPicture (rightMicrophone, MicRing::solid);
 }
 } // namespace artwork
